GetResourceKind gives a file name that several managers accept to whichever manager is asked first. If a loader for a broad extension such as "xml" is registered for skeletons, "level.scn.xml" is reported as a skeleton, although the scene manager accepts it by the more precise "scn.xml". The tool then fetches it through the wrong manager. When several kinds accept a name, the kind with the longest matching extension should win. Kinds that match by the same extension should keep today's order of precedence, and names that one kind or no kind accepts should get the same answer as now.

GetResourceKind asks the five typed managers in a fixed order: skeleton, scene, general animation, skeletal animation, terrain. The first IsFileSupported that returns true decides the kind. The comment above the checks says so openly: a name that two managers accept gets the earlier kind. This is harmless while no two managers accept the same name, but it makes the answer depend on the order of the checks as soon as their extensions overlap.

Such an overlap can arise because a name is recognised by its ending, and one extension can be the tail of another. Each loader registry is open to further loaders, and the stock extensions include "skl.xml", "scn.xml" and "gan.xml", all of which end in "xml". A loader registered for plain "xml" in an early registry therefore accepts the files of later kinds too. The result also matters beyond the reported name, because GetResource uses the kind to choose the manager that fetches the file.

Take "level.scn.xml" when the skeleton registry also lists "xml". Under the present code, TSkeletonManager::IsFileSupported returns true, so the function returns EResourceKind::Skeleton and never asks the scene manager. Under the new code, the skeleton manager accepts the name with a match of length 3, then the scene manager accepts it through "scn.xml" with a match of length 7. Since 7 is greater than 3, the result is EResourceKind::Scene. For "notes.xml" in the same setup, only the skeleton manager accepts the name, so both versions return Skeleton.

The longest matching extension is a good measure of precision here. All the extensions that match one name are endings of that same name, so a longer one always contains the shorter one and says more about the file. It follows that two matches of equal length are the same extension. In that case there is nothing in the name to choose by, and the existing order is the sensible tie-break. I keep it by replacing the current best only when the new length is strictly greater.

Reordering the checks is the obvious cheaper fix, but it only moves the problem. Putting scenes before skeletons helps "level.scn.xml" when the broad loader belongs to skeletons, and breaks "hero.skl.xml" when the broad loader belongs to scenes. No fixed order is right for every set of registered loaders, whereas comparing the matches does not depend on which registry holds the broad extension.

I keep IsFileSupported as the test of whether a kind accepts a name, and use GetSupportedExtensions only to rank the kinds that do. Deciding acceptance from the extension list alone would be shorter, but it would create a second source of truth next to the managers' own answer. With this split, a name that exactly one manager accepts gets that manager's kind whatever the ranking says, and a name that no manager accepts still gives None. The returned kind is also always one whose manager accepts the name, so the fetch that follows is not refused because of the name.

For the ranking itself I use the library's HasFileExtension instead of writing another suffix comparison. It requires a '.' before the extension and compares case-sensitively, which is the rule the loader registries apply. A private copy could drift from that rule. Using it means including LoaderRegistry.h directly, along with the standard headers for the size, string and vector types that the helper names. TFileID is not a std::string, so I pass id.str(), which keeps the letter case as given.

One corner needs care: an accepted name whose measured length is 0. This would happen with an empty extension, or if a manager accepted a name by something its extension list does not mention. If the comparison were only "longer than the best so far", such a kind would lose to the initial value and the function would return None for a supported file. The helper therefore also takes the candidate when no kind has been found yet, which preserves today's answer for a lone match of length 0.

The five checks have the same shape, so a small template over the manager type keeps each call to one line and leaves the order visible in GetResourceKind. Looping over kResourceKinds would need a switch from kind to manager type as well, and it would tie the precedence to an array whose purpose is the order of reports. The cost is that every manager is now asked even after a match, but that is a handful of string comparisons per name.

There is one consequence to accept knowingly. The library's own TResourceKind::FindKind still returns the first kind in table order, so for an overlapping name the tool and that function can disagree. The choice between loaders within one registry is also untouched, and it still goes by registration order. With the stock extensions the kinds do not overlap, so ordinary use should see no difference.

A test should register a skeleton loader for "xml" and expect Scene for "level.scn.xml", Skeleton for "hero.skl.xml" and Skeleton for "notes.xml". It should also register the same extension in two registries and expect the earlier kind, which pins the strict comparison. A name with no known extension should still give None. Because the registries are probably shared by the whole process, the test has to unregister its loaders afterwards, or later cases will see the broad extension.

@@ -2,9 +2,16 @@
  * Maps a file ID to one of the tool's resource kinds, gives each kind its report name, and builds
  * one typed manager per kind. A command then fetches a resource by kind through GetResource: the
  * kind found by GetResourceKind selects the matching manager in the TManagers the command built
- * with CreateManagers.
+ * with CreateManagers. A name that several kinds accept belongs to the one that recognises it by
+ * the longest extension.
  */
 #include "ResourceKinds.h"
+
+#include <Quarvo/Resource/resources/LoaderRegistry.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quarvo
 {
@@ -13,31 +20,61 @@
 
 using System::TSharedPtr;
 
+namespace
+{
+
+/// The best kind found so far for a name, with the length of the extension that matched.
+struct TKindMatch
+{
+    EResourceKind kind = EResourceKind::None;
+    std::size_t extensionLength = 0;
+};
+
+/// The length of the longest entry of `extensions` that ends `fileName`, or 0 without a match.
+std::size_t GetMatchedLength(const std::string& fileName,
+                             const std::vector<std::string>& extensions)
+{
+    std::size_t longest = 0;
+    for (const std::string& extension : extensions)
+    {
+        if (extension.size() > longest && Resource::HasFileExtension(fileName, extension))
+        {
+            longest = extension.size();
+        }
+    }
+    return longest;
+}
+
+/// Makes `kind` the best match when `TManager` accepts `id` by a longer extension than the
+/// current best, or when there is no best yet.
+template <class TManager>
+void OfferKind(EResourceKind kind, const Resource::TFileID& id, TKindMatch& best)
+{
+    if (!TManager::IsFileSupported(id))
+    {
+        return;
+    }
+    const std::size_t length = GetMatchedLength(id.str(), TManager::GetSupportedExtensions());
+    if (best.kind == EResourceKind::None || length > best.extensionLength)
+    {
+        best.kind = kind;
+        best.extensionLength = length;
+    }
+}
+
+} // namespace
+
 EResourceKind GetResourceKind(const Resource::TFileID& id)
 {
-    // Managers are asked in this fixed order and the first that accepts the name wins, so a name
-    // two of them accept gets the earlier kind.
-    if (Resource::TSkeletonManager::IsFileSupported(id))
-    {
-        return EResourceKind::Skeleton;
-    }
-    if (Resource::TSceneManager::IsFileSupported(id))
-    {
-        return EResourceKind::Scene;
-    }
-    if (Resource::TGeneralAnimationManager::IsFileSupported(id))
-    {
-        return EResourceKind::GeneralAnimation;
-    }
-    if (Resource::TSkeletalAnimationManager::IsFileSupported(id))
-    {
-        return EResourceKind::SkeletalAnimation;
-    }
-    if (Resource::TTerrainManager::IsFileSupported(id))
-    {
-        return EResourceKind::Terrain;
-    }
-    return EResourceKind::None;
+    // Every manager is asked and the longest matching extension wins, so "scn.xml" beats a loader
+    // registered for plain "xml". Kinds that match by the same extension rank in this order.
+    TKindMatch best;
+    OfferKind<Resource::TSkeletonManager>(EResourceKind::Skeleton, id, best);
+    OfferKind<Resource::TSceneManager>(EResourceKind::Scene, id, best);
+    OfferKind<Resource::TGeneralAnimationManager>(EResourceKind::GeneralAnimation, id, best);
+    OfferKind<Resource::TSkeletalAnimationManager>(EResourceKind::SkeletalAnimation, id, best);
+    OfferKind<Resource::TTerrainManager>(EResourceKind::Terrain, id, best);
+    return best.kind;
 }
 
 const char* GetKindName(EResourceKind kind)
